CreateRebarShapeByType and NewRebarShapeOfType have no bar type for a bar that changes its level once and stays there, as at a step in a slab. The bent-up types 4, 5 and 6 always come back to their first level, so a caller has to work out such a bar's angles, hooks and mirror images alone. Please support types 14, 15 and 16 as the single-step counterparts of 4, 5 and 6: no legs, two legs, one leg. They should accept hooks, and the four turn codes should give the four mirror images. Types 1 to 8 must stay as they are.

TypeAngles describes a bent-up bar with two slopes. The first slope runs at the bend angle a, and the second runs at back, which is 360 - a, so the bar returns and its outer straights run parallel at one level. A bar that climbs once and then continues at the new level has no entry. I want that bar as a proper type, because its points, segment angles, hooks and mirror images can be derived in the same way as for the existing types.

If a caller passes 14 today, PointsOfType finds it outside 1 to 8 and answers two points, and TypeAngles falls into its default and returns the single angle 0. The result is a plain straight bar with nothing to show that the type is unknown. The only way to a stepped bar is therefore CreateRebarShape with an explicit point count and angles worked out by the caller.

For the numbers I take ten more than the bent-up type with the same legs: 14 has none, 15 has a leg at each end and 16 has a leg at one end. Using 9, 10 and 11 would let me simply lengthen kBarTypePoints, but the relation to 4, 5 and 6 would be lost. With 14 to 16 the table would need filler entries for 9 to 13, which are no types. So PointsOfType becomes a switch with the three new cases, and its default keeps the present range test and the fallback of two points.

I could also build the stepped angles from the bent-up ones by erasing back and the 0 that follows it. That works, but it hides the result behind an index that differs between the types. TypeAngles spells out one list for each type, and a reader can compare the length of each list with the point count. I keep to that form, so the new cases are lists as well.

The turn code needs more thought than the lists. A type 4 or 5 bar looks the same when it is mirrored left to right, so these types need no second form. A stepped bar is not symmetric: its mirror image descends where the original climbs. Codes 2 and 3 already choose the second form of types 6 and 8, so it is natural that they choose the left-right image here. A local value, step, is back when turned is set and a otherwise, and all three types use it for their slope.

The top-to-bottom flip needs no new code. CreateRebarShapeByType already replaces each angle by 360 - angle for an odd code, unless the type belongs to the corner bars, and the new types fall into that branch. Code 1 therefore gives the flipped bar, code 2 the left-right image and code 3 both together. Those are the four mirror images the task asks for.

Take type 14 with a bend angle of 45 and no hooks. At present it has two points and the angle 0 for code 0, and the angle 360 for code 1. With the change it has four points, and code 0 gives {0, 45, 0}, which climbs. Code 1 gives {360, 315, 360}, code 2 gives {0, 315, 0}, and code 3 flips the latter to {360, 45, 360}. Angles of 360 are left as they are, just as type 3 already has one after its flip.

The hooks can follow the bent-up counterparts, because a hook depends on what its own end of the bar looks like and not on the slope between the ends. Type 15 has legs like type 5, so it shares 135 and 225. Type 16 has one leg like type 6, so it shares the single value that changes from 135 to 225 with turned. Type 14 has no legs and uses 225 and 135, the angles of every bar without legs. I name it beside the default so that this is a visible decision and not an accident.

A hooked example checks that these parts fit together. Type 15 with a = 30 and code 0 has the angles {135, 270, 0, 30, 0, 90, 225}. With code 1 the flip turns them into {225, 90, 360, 330, 360, 270, 135}, so the legs point down and the hooks stay on their own side of the bar. There are seven angles for six points plus the two that hooks add, so the resize to the segment count neither cuts nor pads the list. That agreement matters, because a list that is too short would be filled with zeros without any warning.

The four codes cover the mirror images of one bar, but type 16 could also have its leg up at the higher straight. That needs no further code, because a negative bend angle exchanges climbing and descending. With a = -45 and code 0 the list is {270, 0, -45, 0}, which has its leg at the start and goes down from there. Since back is then 405, which is the same direction as 45, the second form is right too. I record this in the comment at the constants.

Existing callers should notice nothing. The column plan asks for type 8 with turn code 3, and the lists and hook angles of types 1 to 8 are untouched, as is the fallback for other numbers. Only a caller that passes 14, 15 or 16 gets a different shape, and until now those numbers were not valid types. The declaration of NewRebarShapeOfType speaks of bar types 1 to 8, so its comment still has to be extended separately. I therefore put the full description beside the constants.

A test should check point counts of 4, 6 and 5 for types 14, 15 and 16 without hooks, and two more with them. It should then compare the segment angles for turn codes 0 to 3, with type 16 as the most useful case because its leg changes ends. With a = 45 and no hooks, code 0 must give {270, 0, 45, 0} and code 2 must give {0, 315, 0, 90}. One hooked case for each type would pin the hook directions, and a number such as 13 should still give the straight bar with two points.

@@ -20,6 +20,20 @@
 // Radians in one degree, for std::sin and std::cos; the angles handed to the shapes stay in
 // degrees.
 constexpr double kBarDegree = 0.01745329252;
+
+// The stepped bars change their level once, at the bend angle, and stay there, while the bent-up
+// types 4, 5 and 6 come back. Each number is ten more than that of the bent-up type with the same
+// legs. The segments follow the bar from its first point: hook, leg, straight, slope, straight, leg
+// and hook, without the hooks and legs that the bar does not have.
+// For a bend angle between 0 and 90 the turn codes give the four mirror images:
+//   0  climbs to the right, legs up, the one leg of type 16 at the first straight
+//   1  code 0 flipped top to bottom: descends, legs down
+//   2  code 0 mirrored left to right: descends, legs up, the one leg at the last straight
+//   3  both: climbs, legs down, the one leg at the last straight
+// A negative bend angle exchanges climbing and descending, and leaves the legs where they are.
+constexpr int32_t kSteppedBar = 14;         // no legs
+constexpr int32_t kSteppedBarTwoLegs = 15;  // a leg at each end
+constexpr int32_t kSteppedBarOneLeg = 16;   // a leg at one end only
 
 // The sign does not matter: -0.2 counts as a length, while 0 or a rounding residue such as 1e-9
 // does not.
@@ -80,19 +94,34 @@
 // The points of bar types 1 to 8 without hooks.
 constexpr int32_t kBarTypePoints[8] = {2, 3, 4, 6, 8, 7, 5, 5};
 
-// A type outside 1 to 8 gets two points, which agrees with the single angle TypeAngles gives it.
-int32_t PointsOfType(int32_t barType) { return barType >= 1 && barType <= 8 ? kBarTypePoints[barType - 1] : 2; }
+// The stepped bars stand apart from the table, because the numbers from 9 to 13 are no types. Any
+// other type outside 1 to 8 gets two points, which agrees with the single angle TypeAngles gives it.
+int32_t PointsOfType(int32_t barType) {
+  switch (barType) {
+    case kSteppedBar:
+      return 4;
+    case kSteppedBarTwoLegs:
+      return 6;
+    case kSteppedBarOneLeg:
+      return 5;
+    default:
+      return barType >= 1 && barType <= 8 ? kBarTypePoints[barType - 1] : 2;
+  }
+}
 
 // The segment angles of a bar type (a the bend angle) without its hooks.
 std::vector<double> TypeAngles(int32_t barType, int32_t turnCode, double a) {
   // The downward slope that answers an upward one of a: for a = 45 the bar climbs at 45 and comes
   // back at 315, so its outer straights run parallel.
   const double back = 360 - a;
-  // Codes 2 and 3 of each four choose the second form of types 6 and 8. HookAngles must use the
-  // same test, or the hooks would belong to the other form.
+  // Codes 2 and 3 of each four choose the second form of types 6 and 8 and of the stepped bars.
+  // HookAngles must use the same test, or the hooks would belong to the other form.
   const bool turned = turnCode % 4 >= 2;
+  // The one slope of a stepped bar. The second form is the left-right mirror image, and that
+  // descends to the right where the first form climbs.
+  const double step = turned ? back : a;
   // Angles are directions of travel from the first point to the last, 0 to the right and 90 up.
-  // Each list must hold one angle fewer than kBarTypePoints has points for the type.
+  // Each list must hold one angle fewer than PointsOfType gives points for the type.
   switch (barType) {
     case 2:
       return {270, 0};
@@ -112,6 +141,13 @@
       // The two forms are left-right mirror images. With a = 60 the sloped first straight runs at
       // 240 when turned and at 300 otherwise, and the 0 and 180 change places.
       return turned ? std::vector<double>{a + 180, 270, 0, 90} : std::vector<double>{back, 270, 180, 90};
+    case kSteppedBar:
+      return {0, step, 0};
+    case kSteppedBarTwoLegs:
+      return {270, 0, step, 0, 90};
+    case kSteppedBarOneLeg:
+      // The mirror image moves the leg to the other end as well, as in type 6.
+      return turned ? std::vector<double>{0, step, 0, 90} : std::vector<double>{270, 0, step, 0};
     default:
       return {0};
   }
@@ -129,10 +165,12 @@
       return;
     case 3:
     case 5:
+    case kSteppedBarTwoLegs:
       first = 135;
       last = 225;
       return;
     case 6:
+    case kSteppedBarOneLeg:
       // One value serves both ends because only one end has a leg: a hook at a leg and a hook at a
       // bare end on the other side of the bar need the same direction.
       first = last = turned ? 225 : 135;
@@ -145,9 +183,10 @@
       first = 70;
       last = turned ? 225 : 315;
       return;
+    case kSteppedBar:
     default:
       // On a bar without legs both hooks lie above it: 225 comes down to the start, 135 leaves the
-      // end upwards and back over the bar.
+      // end upwards and back over the bar. On a stepped bar each hook lies above its own straight.
       first = 225;
       last = 135;
       return;
@@ -259,7 +298,9 @@
       for (double& angle : angles) angle += 90.0 * quarter;
   } else if (turnCode % 2 > 0) {
     // An odd code flips the bar top to bottom: type 3 goes from {270, 0, 90} to {90, 360, 270}, so
-    // its legs point the other way.
+    // its legs point the other way. The stepped type 14 with a = 45 goes from {0, 45, 0} to
+    // {360, 315, 360} and descends; with code 3 the flip meets its second form, whose slope of 315
+    // becomes 45 again.
     for (double& angle : angles) angle = 360 - angle;
   }
   // SetSegmentAngles gets a bare pointer, so the vector is brought to the shape's own segment
